When the report dialog refuses an OK, it stays open, says why and keeps the typed text, so that the user can correct the field. The tests stop short of that: after a refusal they just cancel, so nothing shows that a corrected field leads to a report. Please cover correcting a refused X min, X max, X range per page and left margin in the same dialog, including a second refusal for a different reason. The resulting report should match the corrected text. The existing checks must stay, and typing and button presses should not be spelled out anew in each test.

The test of typed numbers enters four texts with real keys, presses OK, and then splits on `refused`. In the refused branch it expects that `IsEnded()` is false and that each edit still holds its text, and then it presses button 2, which is Cancel. The message is compared afterwards, outside the dialog. So a refusal is always the last thing of interest that happens to a dialog in this test.

That leaves out the reason why the dialog stays open at all. Keeping the text is useful only if the user can repair it and press OK again. If a first refusal left something behind that blocked or distorted the second OK, these lines would still pass, because no second OK ever follows. The X channel case has the same shape: a report without a page is refused, and the test then expects `accepted` to be false.

I want a test that stays inside one dialog run, makes several attempts on one field, and ends with an accepted report. It has to observe three things per attempt: whether the dialog ended, whether the refused text is still in its edit, and which messages have been shown so far. After the run it has to look at the settings, since they are what a report is made from.

One alternative is to extend the present refused branch so that it corrects the field instead of pressing Cancel. I decide against it, because that would give up the check that Cancel after a refusal returns false from `Run`. Both roads out of a refusal are worth having, so the correction gets a test of its own and the cancelling rows keep their path.

A second test that types and presses needs the same steps as the first. At present the clearing with Ctrl+A and Delete, the typing, and the click on a push button are written out inside the lambda, and the list that pairs control ids with texts stands there twice, once for typing and once for comparing. Copying all of that would make a third and a fourth instance, so I move typing into `TypeInto` and pressing into `Press`. The pairs become one `fields` array that both loops read.

`TypeInto` sends exactly the same keys in the same order as the present loop. That matters, because setting the text directly would skip the key handling that this test is meant to exercise. `Press` is the same left click on the `QPushButton` of the given id. The OK and Cancel tests use it too, so their behaviour does not change, only the spelling.

The two refusal messages appear as bare numbers, 80900 for a text that is no number and 80903 for a report without a page. The new test needs both in its table, so I give them names and add a small fixture function, `Why`, that loads the string as the present lines do. The X channel test takes it as well. The check that the reason is not empty stays in the typed test, because comparing two empty strings would prove little.

Each row of the new test starts from a complete set of good texts for its language: X from 0 to 2.1, 0.7 per page and a left margin of 12.5, with commas in German. Then one field is overwritten attempt by attempt. Because the other three fields are typed once and left alone, the final settings also show that a refusal does not disturb them. All rows end in the same report, which keeps the expectations in one place.

Take the X range per page in English as the first example. The first attempt types abc, OK is refused with string 80900, and the edit still reads abc. The present lines would press Cancel at this point, and `Run` would return false. In the new test the second attempt types 0 and is refused with string 80903, so the message list holds two entries. The third types 0.7, the dialog ends, and the list still holds those two.

The page count follows from the formula that the typed test already uses. The width is 2100 thousandths and one page takes 700, so (2100 + 700 - 1) / 700 is 2799 / 700, which integer division makes 3. `From` is 0, `To` is 2.1, `XRangePerPage` is 0.7 and `MarginLeft` is 12.5. I can compare these exactly, as the typed test does, because its quotients such as 2100 / 1000.0 give the same doubles as the literals.

The second example is German and concerns X max. The text 1.234,5 is refused as no number. Then 0 is a proper number but equals X min, so the range is empty and the reason changes to the missing page. Finally 2,1 makes the same three pages. A further row approaches the empty range from the other side, with X min typed as 2,1 and then corrected to 0. An empty left margin, corrected to 12.5, completes the four fields.

I compare the whole message list after each attempt rather than once at the end. A late comparison would accept a dialog that showed the right messages at the wrong time, for example a second box on the OK that succeeds. The expected list grows only when an attempt is meant to be refused, so the accepted attempt also proves that no further box appears.

A failing run must still end cleanly. If the dialog ends before the last attempt, I leave the loop rather than send keys to a closed dialog, and the mismatch is already recorded by the expectation on `IsEnded()`. If the dialog is still open after the last attempt, I reject it, so that `accepted` becomes false and the assertion after the run reports it. As in the typed test, the boxes and `m_settings` are reset for each row, so no row can pass on the values of the row before it.

The changed lines name `std::pair` and `std::int32_t` directly, so I include `<utility>` and `<cstdint>` rather than rely on other headers for them. Nothing in the dialog itself has to change. The expectations combine refusals and corrections that the dialog should already handle one at a time, and what the new test pins down is that they also work one after the other in the same dialog.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -40,6 +42,25 @@
 }
 
 bool Shown(const CReportDlg& dialog, std::int32_t id) { return !dialog.Controls().Get(id)->isHidden(); }
+
+// Replaces the text of an edit with the real keys.
+void TypeInto(const CReportDlg& dialog, std::int32_t id, const char* text)
+{
+    auto* edit = dialog.Controls().GetAs<QLineEdit>(id);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Clicks a push button: 1 is OK, 2 is Cancel.
+void Press(const CReportDlg& dialog, std::int32_t id)
+{
+    QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(id), Qt::LeftButton);
+}
+
+// The strings an OK is refused with: for a text that is no number, and for a report without a page.
+constexpr std::int32_t kNotANumberText = 80900;
+constexpr std::int32_t kNoPageText = 80903;
 
 // A record whose channels run from x 0 to 100 (the second starts later), shown in a live curves window.
 class ReportDialogTest : public ::testing::Test {
@@ -81,6 +102,9 @@
         };
         return RunReportDialog(m_app, &m_record, m_curves.get(), m_settings, nullptr);
     }
+
+    // The words of a refusal in the application's current language.
+    std::string Why(std::int32_t id) { return std::string(m_app.LoadString(id).View()); }
 
     CKalmoranApp m_app;
     tvr::test::ScriptedUi m_ui;
@@ -105,7 +129,7 @@
         EXPECT_EQ(Text(dialog, 1191), QStringLiteral("25"));
         EXPECT_TRUE(dialog.Controls().GetAs<QRadioButton>(1165)->isChecked());
         dialog.Controls().GetAs<QLineEdit>(1192)->setText(QStringLiteral("12,5"));
-        QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
+        Press(dialog, 1);
         return dialog.result();
     }));
     EXPECT_EQ(m_settings.PrintMode, CReportSettings::kModeReport);
@@ -132,7 +156,7 @@
         EXPECT_EQ(Text(dialog, 1185), QStringLiteral("mine"));
         dialog.Controls().GetAs<QPlainTextEdit>(1185)->setPlainText(QStringLiteral("changed"));
         dialog.Controls().GetAs<QLineEdit>(1191)->setText(QStringLiteral("99"));
-        QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(2), Qt::LeftButton);
+        Press(dialog, 2);
         return dialog.result();
     }));
     EXPECT_EQ(m_settings.PrintMode, before.PrintMode);
@@ -212,7 +236,7 @@
         });
         if (row.pages == 0) {
             EXPECT_FALSE(accepted);
-            EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{std::string(m_app.LoadString(80903).View())});
+            EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{Why(kNoPageText)});
         } else {
             ASSERT_TRUE(accepted);
             EXPECT_TRUE(m_ui.boxes.empty());
@@ -268,29 +292,22 @@
         m_ui.boxes.clear();
         m_settings = CReportSettings();
         const bool refused = row.minM == kNotANumber || row.minM == kNoPage;
-        const bool accepted = Run([&row, refused](CReportDlg& dialog) {
+        const std::pair<std::int32_t, const char*> fields[] = {
+            {1171, row.min}, {1172, row.max}, {1176, row.perPage}, {1191, row.margin}};
+        const bool accepted = Run([&fields, refused](CReportDlg& dialog) {
             Click(dialog, 1168);
-            for (auto [id, text] :
-                 {std::pair{1171, row.min}, {1172, row.max}, {1176, row.perPage}, {1191, row.margin}}) {
-                auto* edit = dialog.Controls().GetAs<QLineEdit>(id);
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, QString::fromUtf8(text));
-            }
-            QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
+            for (const auto& [id, text] : fields) TypeInto(dialog, id, text);
+            Press(dialog, 1);
             if (refused) {
                 EXPECT_FALSE(dialog.IsEnded());
-                for (auto [id, text] :
-                     {std::pair{1171, row.min}, {1172, row.max}, {1176, row.perPage}, {1191, row.margin}})
-                    EXPECT_EQ(Text(dialog, id), QString::fromUtf8(text));
-                if (!dialog.IsEnded())
-                    QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(2), Qt::LeftButton);
+                for (const auto& [id, text] : fields) EXPECT_EQ(Text(dialog, id), QString::fromUtf8(text));
+                if (!dialog.IsEnded()) Press(dialog, 2);
             }
             return dialog.result();
         });
         if (refused) {
             EXPECT_FALSE(accepted);
-            const std::string why(m_app.LoadString(row.minM == kNoPage ? 80903 : 80900).View());
+            const std::string why = Why(row.minM == kNoPage ? kNoPageText : kNotANumberText);
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{why});
             continue;
@@ -306,4 +323,63 @@
     }
 }
 
+// A refusal leaves the dialog open for a correction: the user types into the wrong field again and presses
+// OK, is told why as long as the text makes no report, and gets the report once it does. The other fields
+// stay as typed, so every row ends in the same report.
+TEST_F(ReportDialogTest, CorrectedFieldsMakeTheReportAfterRefusals)
+{
+    struct Attempt {
+        const char* text;      // typed into the row's field before OK
+        std::int32_t refusal;  // the string that says why not (0: the report is made)
+    };
+    struct Row {
+        const char* name;
+        int language;
+        std::int32_t id;  // the field that is wrong at first
+        std::vector<Attempt> attempts;
+    };
+    const Row rows[] = {
+        {"letters, then nothing per page", 1, 1176, {{"abc", kNotANumberText}, {"0", kNoPageText}, {"0.7", 0}}},
+        {"English grouping", 1, 1176, {{"1,234.5", kNotANumberText}, {"0.7", 0}}},
+        {"German grouping, then X max at X min", 0, 1172,
+         {{"1.234,5", kNotANumberText}, {"0", kNoPageText}, {"2,1", 0}}},
+        {"X min at X max", 0, 1171, {{"2,1", kNoPageText}, {"0", 0}}},
+        {"empty margin", 1, 1191, {{"", kNotANumberText}, {"12.5", 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_app.m_language = row.language;
+        m_ui.boxes.clear();
+        m_settings = CReportSettings();
+        const bool german = row.language == 0;
+        const std::pair<std::int32_t, const char*> fields[] = {{1171, "0"},
+                                                               {1172, german ? "2,1" : "2.1"},
+                                                               {1176, german ? "0,7" : "0.7"},
+                                                               {1191, german ? "12,5" : "12.5"}};
+        std::vector<std::string> reasons;
+        const bool accepted = Run([&](CReportDlg& dialog) {
+            Click(dialog, 1168);
+            for (const auto& [id, text] : fields) TypeInto(dialog, id, text);
+            for (const Attempt& attempt : row.attempts) {
+                SCOPED_TRACE(attempt.text);
+                TypeInto(dialog, row.id, attempt.text);
+                Press(dialog, 1);
+                EXPECT_EQ(dialog.IsEnded(), attempt.refusal == 0);
+                EXPECT_EQ(Text(dialog, row.id), QString::fromUtf8(attempt.text));
+                if (attempt.refusal != 0) reasons.push_back(Why(attempt.refusal));
+                EXPECT_EQ(m_ui.Texts(), reasons);
+                if (dialog.IsEnded()) break;
+            }
+            if (!dialog.IsEnded()) dialog.reject();
+            return dialog.result();
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(m_settings.From, 0.0);
+        EXPECT_EQ(m_settings.To, 2.1);
+        EXPECT_EQ(m_settings.XRangePerPage, 0.7);
+        EXPECT_EQ(m_settings.MarginLeft, 12.5);
+        EXPECT_EQ(m_settings.PageCount, 3);
+    }
+}
+
 }  // namespace
